The button tests leave most of the factories' look unchecked. Font, insets, exclusive touch, button type and class name are checked only for the plain action button, so another factory could lose any of them unnoticed. Backgrounds are compared by a single centre pixel, and only in the normal and highlighted states. A wrong border, or an image that no longer resizes properly, would pass.

We want the common look checked for each factory in the table. Backgrounds should be compared as whole pictures, including how they resize, and the disabled and selected states should be covered too. Existing expectations must stay as strict as they are.

The tests for the button factories are uneven. One test takes the button from `VELButton::actionButton()` and checks its font, content insets, exclusive touch, button type and class name. A second test loops over a table of factories, but it looks at backgrounds, title colours and title shadows. The properties that make a button one of the toolkit's action buttons are therefore established for a single factory and taken on trust for the rest.

That trust matters because `VELButton` describes all its buttons in the same way: custom buttons, made by the factories, with a one-line title centred in a 44-point tall button. Probably the coloured factories build on the plain one, which would explain why nobody repeated the checks. But that is an implementation detail, and a test should not lean on it. If someone reworks `primaryActionButton()` to build its own button and forgets the insets, the present loop still passes as long as the picture and the shadow are right.

The second weakness is the background comparison. The loop takes the button's image and the resource's image and compares one pixel of each, the one at half the width and half the height. The comment there explains why pointers cannot be compared, since every lookup loads a new image, and says that the centre stays clear of borders and corners. That avoidance is also the blind spot, because the borders and corners are what a button background most easily gets wrong.

Take a background 40 pixels wide and 40 high. The present lines read pixel (20, 20) in both images and nothing else. If the button's copy differs at (0, 0), the two centre pixels are still equal and the test passes. With a comparison of the whole picture, the count of differing pixels is 1 where 0 is expected, and the test fails.

The same blind spot covers resizing. An `Image` carries cap insets and a resizing mode next to its bitmap, and these decide whether the corners keep their size when the button is wide. Suppose the resource's image is resizable and the button ends up with the same bitmap without its caps. The centre pixel is identical, so today nothing is noticed. Comparing `isResizable()`, `capInsets()` and `resizingMode()` shows the difference directly.

The third gap is the set of states. The loop visits `ControlStateNormal` and `ControlStateHighlighted` and stops there, although a button can also be disabled or selected. `Button` documents that a state without a value of its own shows the normal state's. The resource methods also accept any state, and the single `bit` that the private `stateImage` takes suggests that they distinguish only highlighted from the rest. Either way, a disabled or selected button should report the resting picture, and that expectation belongs in the table of states.

I express that as a small array, `kStatePictures`, which pairs each state with the state whose picture is expected. The normal and highlighted states map to themselves, so what is checked today keeps its meaning. The disabled and selected states map to `ControlStateNormal`. For `ControlStateDisabled`, the loop asks the button for its disabled image and the resources for their normal one, and requires the two pictures to agree. For a case with a null background, the loop expects no image in all four states instead of two.

I leave combined states such as disabled and highlighted out of the array. There the button's fallback and the resource method could reasonably disagree: the fallback looks for a value set for exactly that combination, while a resource method may react to the highlighted bit alone. No statement in the interface says which should win, so a test would be inventing a rule.

For the common properties I use one helper, `expectCommonLook`, called by the single-factory test and by the loop. Copying the five expectations into the loop would work too, but two copies of the insets would have to be kept in step. The single-factory test stays because it does something the helper does not: it asserts that the line height of the font is 16.8 points, which is the premise behind the inset numbers. That assertion still comes before the insets are looked at.

The numbers themselves do not change. With a 16.8-point line, 27.2 points remain of 44, and half of that is 13.6. The top takes 13 and the bottom 14, with 10 on each side, so the helper expects `EdgeInsets(13, 10, 14, 10)`, as the plain button's test does now. The comment that explains the split moves along with the expectation. The font is still compared with `actionButtonFont()` from the shared resources, so a different choice of font there is not reported as a wrong font on the button.

The picture comparison gets its own helper, `expectSamePicture`. It asserts equal pixel width and height first, because a fatal failure there returns before the pixel loop could read outside the smaller image. It counts the differing pixels and checks the count once. An expectation for each pixel would bury the useful line under thousands of others when a wrong picture is loaded.

An alternative would be to compare the encoded bytes from `pngData()`. That would be shorter, but it brings the encoder into a test that is about loading, and it returns an empty result when encoding fails, so two failures would look equal. Reading pixels avoids both problems. The images are button backgrounds and therefore probably small, so the extra reads should not matter, although the running time still has to be checked.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here, since the loop goes on to the next state and touches neither image again. The null checks are different: they stay in the loop itself, so that a null image is never dereferenced. I add one for the expected image as well, because today a resource that is missing while the button still has an image would crash the test instead of failing it. Each state also gets its own `SCOPED_TRACE`, so that a failure names the factory and the state together.

What remains is to keep the text honest. The comment on the table says that a null background means no image in either state, which is too narrow once there are four, so it refers to the array instead. The opening comment mentions that shared properties are checked for each factory. I include the standard integer header and the two graphics headers whose types the helpers use directly. Existing checks are kept or made stricter, and the library itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the look each button factory gives, along with the bounce curve's samples and two layout
  * constants. Expected fonts, colours and images come from the same shared resources the library
- * offers, so the button tests follow a change of artwork instead of pinning it. Tests that touch
+ * offers, so the button tests follow a change of artwork instead of pinning it. What all factories
+ * have in common is checked for each of them, not for one on behalf of the rest. Tests that touch
  * the interface create a UiFixture first and keep it for their whole run; the curve test works on
  * plain numbers and needs none.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
 
+#include "platform/gfx/EdgeInsets.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "ui-toolkit/common/VELAnimationCurves.h"
@@ -25,6 +29,51 @@
 using namespace platform;
 
 namespace {
+
+// The control states a background is checked in, each with the state whose picture it must show:
+// a disabled or selected button keeps the picture of the normal state.
+struct StatePicture {
+  const char* name;
+  std::uint32_t state;
+  std::uint32_t pictureState;
+};
+constexpr StatePicture kStatePictures[] = {
+    {"normal state", ControlStateNormal, ControlStateNormal},
+    {"highlighted state", ControlStateHighlighted, ControlStateHighlighted},
+    {"disabled state", ControlStateDisabled, ControlStateNormal},
+    {"selected state", ControlStateSelected, ControlStateNormal},
+};
+
+// What the buttons of all factories share, whatever their colours.
+void expectCommonLook(const VELButton& button) {
+  EXPECT_EQ(button.buttonType(), ButtonType::Custom);
+  EXPECT_EQ(button.metadata().name(), "VELButton");
+  EXPECT_TRUE(button.isExclusiveTouch());
+  EXPECT_EQ(button.titleLabel()->font(), VELResources::sharedInstance()->actionButtonFont());
+  // A line of 16.8 points leaves 27.2 of the 44. Half of 27.2 is 13.6, which is not a whole
+  // number: the top takes 13 and the bottom 14.
+  EXPECT_EQ(button.contentEdgeInsets(), EdgeInsets(13, 10, 14, 10));
+}
+
+// Compares the bitmaps pixel by pixel, and how the images resize: a background that lost its caps
+// would stretch its corners although its pixels are right.
+void expectSamePicture(const Image& actual, const Image& expected) {
+  // Fatal, as the loop below reads both images at the same places.
+  ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+  ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+  EXPECT_EQ(actual.scale(), expected.scale());
+  // Counted, so that a wrong picture gives one failure and not one for each pixel.
+  int differingPixels = 0;
+  for (int y = 0; y < expected.pixelHeight(); ++y) {
+    for (int x = 0; x < expected.pixelWidth(); ++x) {
+      if (actual.pixelAt(x, y) != expected.pixelAt(x, y)) ++differingPixels;
+    }
+  }
+  EXPECT_EQ(differingPixels, 0);
+  EXPECT_EQ(actual.isResizable(), expected.isResizable());
+  EXPECT_EQ(actual.capInsets(), expected.capInsets());
+  EXPECT_EQ(actual.resizingMode(), expected.resizingMode());
+}
 
 // Pins the curve's shape by its landmarks: 100 samples from 1.3, a lowest value of about 0.972 at
 // index 30, and an end at exactly 1, so that the animated value finishes without a leftover
@@ -43,21 +92,16 @@
   veltest::UiFixture ui;
   const auto button = VELButton::actionButton();
   const Font font = VELResources::sharedInstance()->actionButtonFont();
-  EXPECT_EQ(button->titleLabel()->font(), font);
   // Bold 14 under the fake engine is 16.8 points a line: 27.2 points share top and bottom.
   ASSERT_FLOAT_EQ(font.metrics().lineHeight(), 16.8f);
-  // Half of 27.2 is 13.6, which is not a whole number: the top takes 13 and the bottom 14.
-  EXPECT_EQ(button->contentEdgeInsets(), EdgeInsets(13, 10, 14, 10));
-  EXPECT_TRUE(button->isExclusiveTouch());
-  EXPECT_EQ(button->buttonType(), ButtonType::Custom);
-  EXPECT_EQ(button->metadata().name(), "VELButton");
+  expectCommonLook(*button);
 }
 
 TEST(VELButtonTest, FactoriesDressTheButtonInTheirLook) {
   veltest::UiFixture ui;
   const auto resources = VELResources::sharedInstance();
   // An empty titleColor means the colour is not checked for that case, whereas a null background
-  // is checked: the button must then have no image in either state.
+  // is checked: the button must then have no image in any state of kStatePictures.
   struct Case {
     const char* name;
     std::function<std::shared_ptr<VELButton>()> make;
@@ -83,20 +127,21 @@
     // Names the case in failure messages, as the cases share the same assertions.
     SCOPED_TRACE(c.name);
     const auto button = c.make();
-    for (const std::uint32_t state : {ControlStateNormal, ControlStateHighlighted}) {
-      const auto image = button->backgroundImageForState(state);
+    expectCommonLook(*button);
+    for (const StatePicture& picture : kStatePictures) {
+      SCOPED_TRACE(picture.name);
+      const auto image = button->backgroundImageForState(picture.state);
       if (!c.background) {
         EXPECT_EQ(image, nullptr);
         continue;
       }
-      // Calls the case's resource method through its member pointer, for the same state as the
-      // button's image.
-      const auto expected = (*resources.*c.background)(state);
+      // Calls the case's resource method through its member pointer, for the state whose picture
+      // the button must show.
+      const auto expected = (*resources.*c.background)(picture.pictureState);
+      ASSERT_NE(expected, nullptr);
       ASSERT_NE(image, nullptr);
-      // Lookups load a new image on every call, so pointers would differ; the centre pixel stands
-      // for the picture and stays clear of borders and corners.
-      EXPECT_EQ(image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2),
-                expected->pixelAt(expected->pixelWidth() / 2, expected->pixelHeight() / 2));
+      // Lookups load a new image on every call, so pointers would differ; the contents must not.
+      expectSamePicture(*image, *expected);
     }
     if (c.titleColor) {
       EXPECT_EQ(button->titleColorForState(ControlStateNormal), c.titleColor);
